The group member tables rely on rules that only the comments state. An array declared too large for its list still compiles and ends in members with control 0. A repeated number, a second marker, or picture-area tables that no longer agree also go unnoticed until a dialog shows or hides the wrong controls. Such slips should stop the build. This should cover every group table, the number ranges of the zero-finding, integration and singularity groups, and the count of ordinate limits. The members, their order and their roles must stay as they are.

The tables in this file are plain constexpr arrays of GroupMember, and each one states its size by hand. The comment above the first table admits the weak point: too many entries do not compile, but too few leave trailing members with control 0 and the plain role. That is ordinary aggregate initialisation, since elements without an initialiser are value-initialised. The language therefore catches one direction of the mistake and silently accepts the other.

The consequence appears at run time. In dialogs/analysis_controls.cpp a loop walks GroupMembers(CurrentAnalysisDialog(), group), so it would visit a member with control 0 like any other. What the dialog code then does with number 0 I would still have to check, but it cannot be useful, because none of the named control numbers is 0. A mistyped number is worse, since one control is handled twice and the intended one is left out.

The other rules have the same status. The comment on the family picture-area table says that a change to the shared controls belongs in both tables, and nothing enforces it. The zero-finding and integration tables are long lists in display order over a continuous run of numbers, which makes a missing or doubled number hard to spot by eye. The singularity table comes from a function that fills an array, so a part that is too short leaves zeros at the end.

All of this data is constexpr, so the compiler already knows every value. The natural place for the rules is static_assert, next to the tables. A unit test could check the same properties, but only after a build and only through the public function. With static_assert the mistake never becomes a program, and the runtime path gains no work.

I also consider letting the compiler deduce the sizes, for example with std::to_array. That would remove the trailing zeros of the hand-written lists, but it would not help the array filled by MakeSingularity. It would also say nothing about repeated numbers, a second marker, or two tables drifting apart. One set of checks covers all of these, and the declarations can stay as they are.

The base of the checks is CountControl, which counts how often a number occurs in a table, and CountRole, which does the same for a role. Both use std::count_if, which is constexpr in C++20. The file already depends on C++20 through std::span, so the only new requirement is the algorithm header. The functions take std::span<const GroupMember>, so arrays of different sizes can go through the same code.

IsValidTable holds the general rule: every control number is positive, no number repeats, and at most one member is a marker. I allow zero markers, because the picture-area, zero-finding and integration lists contain plain members only. I test for a positive number and not merely for a non-zero one, because a negative number would be just as wrong in these lists. The nested counting is quadratic, but the largest table has 28 members, so the compile-time cost is small.

HoldsExactly covers the tables that consist of a continuous run of numbers. It compares the size with last - first + 1 and then requires every number in the range once. The size comparison matters, because otherwise a foreign number could be added to a table with a larger declared size and the range check alone would still pass. Order is deliberately ignored, since these tables follow the display order and not the numeric one.

For the singularity table the range needs one adjustment. Its first member is the group box 1126, and the remaining 27 members are the numbers 1142 to 1168. I therefore check front() separately and apply HoldsExactly to the span from the second member on. This also catches an array that is not filled to the end, because a zero in the last place means that at least one number of the range is missing.

For the two picture-area tables I choose BeginsWith. It requires the family table to start with all members of the single-function table, in the same order and with the same roles, and leaves room for 1048 after them. Building the family table from the single-function one would also keep them together, but it would need another filling function for five entries, and the readable list would be lost. With the check, both lists stay visible in full, and a one-sided change to the shared controls fails to compile.

The ordinate table gets its own check that exactly four members have the Limit role. If one of them were marked plain by mistake, the table would still be free of zeros and duplicates, so IsValidTable could not notice it. According to the role's description a limit is shown only with manual scaling, so a plain entry in its place would probably appear under automatic detection as well. Counting the role is enough to catch the slip without repeating the four numbers.

Take the family picture-area table as an example, with its size left at 5 but the entry {1048, P} forgotten. Under the present lines this compiles, and the fifth member is control 0 with the plain role. Under the new lines IsValidTable reaches that member, finds that 0 <= 0 holds and returns false, so the static_assert for kPictureAreaFamily stops the build. With the table as it stands, the controls 1013, 1014, 3, 1052 and 1048 are positive and distinct, and the check passes.

A second example is the end of the zero-finding table. If its last entry were typed as 1114 and not 1123, the present lines would accept it, and 1114 would occur twice while 1123 was missing. Under the new lines the size is still 18, which matches 1106 to 1123, but CountControl gives 2 for 1114, so HoldsExactly returns false. The correct table gives 1 for each of the 18 numbers, and the build goes on.

For callers nothing changes: the arrays keep their members, order and roles, and GroupMembers has the same signature and results. The existing tests that iterate over the groups should therefore pass as before, and no new runtime test is needed, because a successful build is itself the proof. The one thing left to discipline is that a new table needs its own line in the final list of checks, so the comment there says so. I also adjust the comments on the array size and on the shared picture-area controls, so that they mention the checks.

@@ -1,6 +1,7 @@
 // The member tables of the analysis dialogs' control groups.
 #include "dialogs/control_groups.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dialogs {
@@ -15,8 +16,53 @@
 constexpr MemberRole M = MemberRole::Marker;
 constexpr MemberRole L = MemberRole::Limit;
 
-// The array size must match the list. Too many entries do not compile, but too few leave trailing
-// members with control 0 and the plain role.
+// The functions from here to BeginsWith serve the static_asserts beside the tables. They are
+// evaluated during compilation, so a slip in a table stops the build and never reaches a dialog.
+
+// How often a control number occurs in a table.
+constexpr auto CountControl(std::span<const GroupMember> members, int control) {
+  return std::count_if(members.begin(), members.end(), [control](const GroupMember& member) {
+    return member.control == control;
+  });
+}
+
+// How many members of a table have the given role.
+constexpr auto CountRole(std::span<const GroupMember> members, MemberRole role) {
+  return std::count_if(members.begin(), members.end(),
+                       [role](const GroupMember& member) { return member.role == role; });
+}
+
+// True if every control number is positive and occurs once, and at most one member is a marker.
+constexpr bool IsValidTable(std::span<const GroupMember> members) {
+  for (const GroupMember& member : members) {
+    if (member.control <= 0 || CountControl(members, member.control) != 1) return false;
+  }
+  return CountRole(members, M) <= 1;
+}
+
+// True if the table consists of the numbers from first to last, each of them once, in any order.
+constexpr bool HoldsExactly(std::span<const GroupMember> members, int first, int last) {
+  // Without the size a number from outside the range would go unnoticed.
+  if (std::ssize(members) != last - first + 1) return false;
+  for (int control = first; control <= last; ++control) {
+    if (CountControl(members, control) != 1) return false;
+  }
+  return true;
+}
+
+// True if the table starts with all members of the other one, in the same order and with the same
+// roles. Further members may follow.
+constexpr bool BeginsWith(std::span<const GroupMember> members,
+                          std::span<const GroupMember> beginning) {
+  return members.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), members.begin(),
+                    [](const GroupMember& a, const GroupMember& b) {
+                      return a.control == b.control && a.role == b.role;
+                    });
+}
+
+// The array size must match the list. Too many entries do not compile; too few leave trailing
+// members with control 0 and the plain role, which IsValidTable rejects after the last table.
 constexpr std::array<GroupMember, 8> kAbscissa{
     {{1028, P}, {1029, P}, {1005, P}, {1051, P}, {1006, P}, {1007, P}, {1034, P}, {1019, M}}};
 
@@ -45,6 +91,8 @@
                                                 {1036, L},
                                                 {1026, L},
                                                 {1027, M}}};
+// A limit entered as plain would be a valid member, so only the count gives it away.
+static_assert(CountRole(kOrdinate, L) == 4, "the ordinate group has four limit entries");
 
 constexpr std::array<GroupMember, 4> kCheck{{{1046, P}, {1008, P}, {1009, P}, {1047, M}}};
 
@@ -54,10 +102,12 @@
 
 constexpr std::array<GroupMember, 4> kPictureAreaSingle{{{1013, P}, {1014, P}, {3, P}, {1052, P}}};
 
-// The same four controls as in the single-function table plus 1048, so a change to the shared ones
-// belongs in both tables.
+// The same four controls as in the single-function table plus 1048. A change to the shared ones
+// belongs in both tables; the check below fails when only one of them is changed.
 constexpr std::array<GroupMember, 5> kPictureAreaFamily{
     {{1013, P}, {1014, P}, {3, P}, {1052, P}, {1048, P}}};
+static_assert(BeginsWith(kPictureAreaFamily, kPictureAreaSingle),
+              "the picture area tables differ in their shared controls");
 
 constexpr std::array<GroupMember, 8> kMethodSelection{
     {{1103, P}, {1086, P}, {1087, P}, {1085, P}, {1105, P}, {1084, P}, {1104, P}, {9, P}}};
@@ -81,6 +131,8 @@
                                                     {1113, P},
                                                     {1114, P},
                                                     {1123, P}}};
+static_assert(HoldsExactly(kZeroFinding, 1106, 1123),
+              "the zero-finding group holds 1106 to 1123 once each");
 
 // Covers 1125 to 1141 once each. The group box 1126 is also a member of the singularity group, so
 // when switching between the two, hide the old group before showing the new one; otherwise the box
@@ -102,6 +154,8 @@
                                                     {1139, P},
                                                     {1140, P},
                                                     {1137, P}}};
+static_assert(HoldsExactly(kIntegration, 1125, 1141),
+              "the integration group holds 1125 to 1141 once each");
 
 // The group box 1126 and the singular-point labels 1145, 1147, ... 1163 then their fields
 // 1146, 1148, ... 1164, with the frame and texts before and the buttons after.
@@ -120,6 +174,26 @@
 }
 // Built during compilation, so an index running past the end would be a compile error.
 constexpr std::array<GroupMember, 28> kSingularity = MakeSingularity();
+// After the group box come the numbers 1142 to 1168. An array not filled to the end fails here,
+// because its trailing zeros take the place of numbers from that range.
+static_assert(kSingularity.front().control == 1126,
+              "the singularity group starts with the group box");
+static_assert(HoldsExactly(std::span<const GroupMember>(kSingularity).subspan(1), 1142, 1168),
+              "the singularity group holds 1142 to 1168 once each after the group box");
+
+// Every table that GroupMembers can return; a new table needs a line here too. A failure means a
+// control number that is missing or repeated, or a second marker.
+static_assert(IsValidTable(kAbscissa));
+static_assert(IsValidTable(kParameters));
+static_assert(IsValidTable(kOrdinate));
+static_assert(IsValidTable(kCheck));
+static_assert(IsValidTable(kResults));
+static_assert(IsValidTable(kPictureAreaSingle));
+static_assert(IsValidTable(kPictureAreaFamily));
+static_assert(IsValidTable(kMethodSelection));
+static_assert(IsValidTable(kZeroFinding));
+static_assert(IsValidTable(kIntegration));
+static_assert(IsValidTable(kSingularity));
 
 }  // namespace
 
